The two heavy rich edit tests spend needless work preparing their own input. The million-line test makes an extra temporary string for each line, and the huge-line test copies a string of about 21 MB while assembling it. The input should be cheaper to build, with the same program text reaching the control. The million-line test should also check the text of its first row.

The loop in the million-line test is the hottest code here, because its body runs 1,000,000 times. For each line, `std::to_string(i)` makes a string of digits, and the `"G1 X"` prefix is then put in front of them to form the string that `Add` receives. That is two string objects per line, and the digits are written once and then moved to make room for the prefix. The lines are short, so they probably fit in the library's small-string storage. The waste is therefore construction and shuffling rather than heap traffic, but it has nothing to do with what the test examines.

The huge line has the same problem with large data. `"G01" + std::string(21 * 1024 * 1024, ' ') + "X1"` first fills a temporary with 22,020,096 spaces and then inserts three characters in front of them. All the spaces have to move, probably into a second allocation, and the suffix may need room as well. The final length is known beforehand: 3 + 22,020,096 + 2 = 22,020,101 characters. Reserving that once and appending the three parts in order writes each character to its final position.

For the loop I keep the prefix in a small character array and let `std::to_chars` write the number directly behind it, then build one string from the finished range. I considered a reused `std::string` passed to `Add`, but a named string would have to be copied if `Add` takes its argument by value, whereas a temporary can be moved. I also considered collecting all the lines and handing them over with `Assign`, as the huge-line test does. That would be a different test, since the million separate `Add` calls on a control that already has its view are the load being exercised. For the same reason I leave the `Assign` call with `huge` alone, including the copy made by its braced list.

The array has to hold the longest line. With `i` at 999999 the text is `G1 X999999`, which is 10 characters, so 16 are enough and the conversion cannot run out of room. With `i` at 0 the present expression gives `G1 X0`, and the new loop gives the same: the digit goes into the fifth position and the string ends at the pointer that `std::to_chars` returns. Because that pointer sets the length, no terminating zero is needed. The function needs the `<charconv>` header.

The existing check reads row 999999, which only covers the longest number. I add one for row 0, expecting `G1 X0`, so that the shortest line is pinned too and a wrong end position would show up at either length. It goes after the wait for 1,000,000 rows, when the model is known to be filled. The huge line keeps its exact content, so what the test expects of it stays valid. I expect a modest saving in the loop and a clearer one in the copying of the 21 MB string.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -218,8 +219,17 @@
     QListView* list = Place(View(program));
     // A million lines are added from code, and the row count is checked only after WaitUntil polls
     // until the model reaches that count.
-    for (int i = 0; i < 1000000; ++i) program.Lines().Add("G1 X" + std::to_string(i));
+    // The number is written straight behind the fixed prefix, so each line costs one string and
+    // the loop's time goes to Add; the longest line, "G1 X999999", takes 10 of the 16 characters.
+    char line[16] = "G1 X";
+    char* const number = line + 4;
+    for (int i = 0; i < 1000000; ++i) {
+        char* const end = std::to_chars(number, line + sizeof(line), i).ptr;
+        program.Lines().Add(std::string(line, end));
+    }
     ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 1000000; }));
+    // The shortest and the longest number both end where they should.
+    EXPECT_EQ(list->model()->data(list->model()->index(0, 0)).toString(), "G1 X0");
     EXPECT_EQ(list->model()->data(list->model()->index(999999, 0)).toString(), "G1 X999999");
 
     // An edit made through the model reaches the control's line at once, with no wait.
@@ -244,7 +254,14 @@
     // 21 * 1024 * 1024 = 22,020,096 spaces between "G01" and "X1". The row shows the control's
     // shortened ShownLine and refuses edits, the next row stays editable, and the stored line
     // keeps every character.
-    const std::string huge = "G01" + std::string(21 * 1024 * 1024, ' ') + "X1";
+    // The line is built in one buffer of its final size; joining temporaries would move all the
+    // spaces again to make room for "G01".
+    constexpr std::size_t spaces = 21 * 1024 * 1024;
+    std::string huge;
+    huge.reserve(3 + spaces + 2);
+    huge.append("G01");
+    huge.append(spaces, ' ');
+    huge.append("X1");
     program.Lines().Assign({huge, "M30"});
     ASSERT_TRUE(WaitUntil([&] { return list->model()->rowCount() == 2; }));
     const QModelIndex hugeRow = list->model()->index(0, 0);
